A request that keeps a callback and then fails with an error in the backend still takes effect on our side. The callback from the failed request stays stored, and the one it replaced is lost. A late answer then runs a callback whose caller was already told that the request failed, while the earlier caller never hears anything. When the backend throws, the callback that was waiting before should be waiting again, unless an answer or a newer request has already settled the matter. The error must still reach the caller, and successful requests must behave as they do now.

Each request that expects an answer first moves the caller's callback into its field, for example loginAction or payAction, and then calls the backend. Storing first is deliberate, because an answer that arrives during the backend call has to find the callback. The weakness is in what happens when the backend call does not return normally. Nothing undoes the assignment, so the field keeps the state of a request that failed.

Throwing is an ordinary outcome here. The Android bridge reports a Java error as engine::JavaError, and that exception is meant to travel to the calling script. So a script can catch an error from thirdPartyLogin and reasonably conclude that no login is under way, while loginAction still holds the function it passed. The exception and the stored state contradict each other.

Take a login with callback A already pending, followed by thirdPartyLogin(0, B), where the backend throws. Under the present lines, loginAction holds B after the exception and A has been destroyed by the assignment. If the answer to the first login then arrives as "ok", Answer takes B out of the field and runs it with "ok". B's caller was told that its request failed, and A's caller waits for an answer that went elsewhere.

With the new lines, the same sequence leaves A in loginAction once the exception has left thirdPartyLogin, so "ok" runs A. If no login was pending beforehand, the field is empty again after the failure. In that case a late text is dropped by the existing rule for an answer with nothing waiting. Today the same late text would run B.

The requests that accept an empty callback have the same problem in another form. getBatteryLevel with an empty callback clears batteryAction before it asks the backend. If the backend throws, the earlier listener is gone although the call that removed it did not succeed. Putting the old value back covers this case without special treatment, because an empty callback is just another value of the field. getSignedState and requestLocation work in the same way.

The simplest alternative is to store the callback only after the backend returns. I reject it because it breaks the early-answer case that the login comment describes: a backend that answers during the call would find the old callback or none at all. A catch block in each of the nine requests would work for the plain case. However, it would repeat the same recovery nine times, and it could not tell whether the field had changed during the call.

That last point matters, because putting the old callback back blindly can be wrong. Suppose the backend delivers the answer during the call and then throws. A one-shot callback has already left its field and run. Reviving the callback that was replaced would undo a replacement that actually took effect. An answer therefore has to count as settling the request, after which the field is left alone. For the kinds that are kept, this means the new callback stays in place.

The second case is a newer request of the same kind made while the first is still inside the backend. This can happen when an early answer to some other request runs a script callback that starts a login of its own. If that inner login succeeds and the outer one then throws, the field belongs to the inner one. If the inner login fails instead, the field has to return to the outer callback, and the outer request must still be able to roll back afterwards.

std::function offers no comparison between two callables, so I cannot ask whether the field still holds what this request stored. Wrapping each callback in an object with an identity would answer the question, but the fields are public members, and script bindings probably read them. A wrapper would change what they find there. I prefer to leave the stored values exactly as callers pass them and to keep the bookkeeping beside them.

So I use a small scope object, PendingRequest, local to this source file. Its constructor stores the new callback and keeps the replaced one, and its destructor swaps them back unless the request has been settled. The live objects form a chain from the innermost request outwards. Settling a field marks every request in the chain that uses that field, which handles both the early answer and the successful inner request. The chain is thread_local, so requests on different threads cannot mix their entries.

Two places settle a field. A request does so through Accepted once the backend has returned, and Answer does so just before it runs a callback. The order in Answer is important: the callback may itself throw through the backend call, and the rule that a failing one-shot callback is still dropped must continue to hold. An answer that finds no callback settles nothing, since its text is dropped and nobody has received it.

The destructor is the right place for the recovery because it runs for any exception type and does not intercept the exception. The caller receives the same error as today. Swapping two std::function objects does not throw, so unwinding is safe. On success, the only difference is that the replaced callback is destroyed when the request returns rather than at the moment of the assignment. The return values and the arguments passed to the backend do not change.

One limit remains in mind. The fields are public, so code that assigns one of them directly during a backend call, without making a request, is not recorded in the chain, and a later failure would overwrite that assignment. It would take a script running inside the call from some other answer, and I accept that. setToastEvent makes no backend call, so it has nothing to roll back and keeps its plain assignment.

Tests should use a backend that throws on demand and check which callback the next native message runs. The basic cases are a failure with an earlier callback pending, a failure with nothing pending, and a failed getBatteryLevel with an empty callback. Two more should make the backend answer before it throws and start an inner request of the same kind during the call. A check that the exception still reaches the caller belongs with each of them, along with a successful request that replaces the earlier callback as before.

@@ -2,9 +2,11 @@
  * Stores the caller's callback, then passes the request to the backend with the name of the method
  * that should receive the answer. That answer enters through OnNativeMessage, which finds the
  * method by name, and ends in Answer, which runs the stored callback. Some requests refuse an
- * empty callback and return false; others accept it, which also clears the previous one. Configure
- * has to run before requests that need the activity class or the keys, and Bind sets the Instance
- * whose service codes count. The remaining methods forward to the backend or work out file paths.
+ * empty callback and return false; others accept it, which also clears the previous one. When the
+ * backend throws, PendingRequest puts the replaced callback back, so a failed request leaves the
+ * pending ones as they were; the error goes on to the caller. Configure has to run before requests
+ * that need the activity class or the keys, and Bind sets the Instance whose service codes count.
+ * The remaining methods forward to the backend or work out file paths.
  */
 #include "platform/MultiPlatform.h"
 
@@ -23,6 +25,56 @@
 
 namespace PlatformWork {
 
+namespace {
+
+// One request for as long as its backend call runs. It puts the new callback into the field of its
+// kind and keeps the one that was there. If the backend throws, the destructor exchanges the two
+// again, unless the field was settled in the meantime: by an answer that ran the new callback, or
+// by a newer request of the same kind that the backend accepted.
+class PendingRequest {
+ public:
+  using Callback = MultiPlatform::Callback;
+
+  // Stores the callback before the backend is called, so that an answer arriving early would still
+  // find it.
+  PendingRequest(Callback& field, Callback callback)
+      : field_(field), replaced_(std::exchange(field, std::move(callback))), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  ~PendingRequest() {
+    innermost_ = outer_;
+    // A swap of two functions does not throw, so this is safe while an error is on its way out.
+    if (!settled_) field_.swap(replaced_);
+  }
+
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // To be called once the backend has returned: the new callback stays.
+  void Accepted() { Settle(field_); }
+
+  // Marks every running request that uses this field, the outer ones included, so that none of them
+  // overwrites what the field holds from now on.
+  static void Settle(const Callback& field) {
+    for (PendingRequest* request = innermost_; request != nullptr; request = request->outer_) {
+      if (&request->field_ == &field) request->settled_ = true;
+    }
+  }
+
+ private:
+  // The request made last. Requests nest when an early answer runs a callback that makes another
+  // request, and they end in the reverse order.
+  static inline thread_local PendingRequest* innermost_ = nullptr;
+
+  Callback& field_;
+  Callback replaced_;
+  PendingRequest* outer_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 // Both records exist from program start, so Configure can write into them without a null check.
 // They are public and can be cleared later, which is why the config requests test them.
 std::shared_ptr<WeChatConfig> MultiPlatform::WeChat = std::make_shared<WeChatConfig>();
@@ -61,7 +113,11 @@
   Callback call = once ? std::exchange(pending, {}) : pending;
   // Empty when nothing is waiting, for example when a second login answer follows the one that
   // used up the callback; the text is then dropped.
-  if (call) call(text);
+  if (!call) return;
+  // Settled before the callback runs, since its own error may leave through the backend call of the
+  // request it answers; a one-shot callback must not make room for an older one then.
+  PendingRequest::Settle(pending);
+  call(text);
 }
 
 void MultiPlatform::nativeLog(const std::string& text) { LogSystem::Instance().Log(text, "nativeLog"); }
@@ -130,9 +186,10 @@
   // Leaves before anything is stored, so an earlier login callback stays pending.
   if (!callback) return false;
   LogSystem::Instance().Log("cs thirdPartyLogin:" + std::to_string(thirdparty), "thirdPartyLogin");
-  // Stored before the backend is called, so that an answer arriving early would still find it.
-  loginAction = std::move(callback);
+  // If the backend throws, an earlier login callback is pending again.
+  PendingRequest request(loginAction, std::move(callback));
   backend_->thirdPartyLogin(thirdparty, "thirdPartyLoginCall");
+  request.Accepted();
   return true;
 }
 
@@ -140,31 +197,40 @@
                                   const std::string& content, const std::optional<std::string>& url,
                                   const std::optional<std::string>& img, bool imgOnly) {
   if (!callback) return false;
-  shareAction = std::move(callback);
+  PendingRequest request(shareAction, std::move(callback));
   // A missing url or img is sent as an empty string, and the flag as the word "true" or "false",
   // because the backend takes text for all three.
   backend_->shareToTarget(target, title, content, url.value_or(""), img.value_or(""), imgOnly ? "true" : "false",
                           "shareToTargetCall");
+  request.Accepted();
   return true;
 }
 
 bool MultiPlatform::thirdPartyPay(int32_t thirdparty, const std::string& payparamTab, Callback callback) {
   if (!callback) return false;
-  payAction = std::move(callback);
+  // A payment that could not be started must not take the answer of one that is still running.
+  PendingRequest request(payAction, std::move(callback));
   backend_->thirdPartyPay(thirdparty, payparamTab, "thirdPartyPayCall");
+  request.Accepted();
   return true;
 }
 
 std::string MultiPlatform::getSignedState(Callback callback) {
-  signedAction = std::move(callback);
+  PendingRequest request(signedAction, std::move(callback));
   // An empty callback has just cleared the earlier one, and the empty name tells the backend not
-  // to send an answer. The direct result is returned in either case.
-  return backend_->getSignedState(signedAction ? "getSignedStateCall" : "");
+  // to send an answer. The direct result is returned in either case. Only an error brings the
+  // earlier callback back.
+  std::string state = backend_->getSignedState(signedAction ? "getSignedStateCall" : "");
+  request.Accepted();
+  return state;
 }
 
 std::string MultiPlatform::getBatteryLevel(Callback callback) {
-  batteryAction = std::move(callback);
-  return backend_->getBatteryLevel(batteryAction ? "getBatteryLevelCall" : "");
+  // Treats an empty callback and an error in the same way as getSignedState.
+  PendingRequest request(batteryAction, std::move(callback));
+  std::string level = backend_->getBatteryLevel(batteryAction ? "getBatteryLevelCall" : "");
+  request.Accepted();
+  return level;
 }
 
 bool MultiPlatform::copyToClipboard(const std::string& msg) { return backend_->copyToClipboard(msg); }
@@ -172,9 +238,11 @@
 
 void MultiPlatform::requestLocation(Callback callback) {
   // This callback is kept after an answer, so one request can deliver several positions until
-  // another request replaces it.
-  locationAction = std::move(callback);
+  // another request replaces it. A request that fails does not replace it: the positions go on to
+  // the earlier caller.
+  PendingRequest request(locationAction, std::move(callback));
   backend_->requestLocation(locationAction ? "requestLocationCall" : "");
+  request.Accepted();
 }
 
 std::string MultiPlatform::metersBetweenLocation(const std::string& loParam) {
@@ -184,9 +252,11 @@
 void MultiPlatform::startRecord(const std::string& filename, int32_t sampleRate, Callback _recordEvent) {
   // The backend gets no callback name; the result arrives under kRecordCallback. Stopping or
   // cancelling does not clear this field, so a result that comes afterwards still reaches the
-  // caller.
-  recordEvent = std::move(_recordEvent);
+  // caller. The same holds when a second recording cannot be started: the result of the first one
+  // still goes to the caller that began it.
+  PendingRequest request(recordEvent, std::move(_recordEvent));
   backend_->startRecord(filename, sampleRate);
+  request.Accepted();
 }
 
 void MultiPlatform::stopRecord() { backend_->stopRecord(); }
@@ -195,18 +265,20 @@
 
 bool MultiPlatform::alipayPay(const std::string& info, Callback callback) {
   if (!callback) return false;
-  alipayPayAction = std::move(callback);
+  PendingRequest request(alipayPayAction, std::move(callback));
   // No name is passed here either; the answer comes under kAlipayPayCallback.
   backend_->AlipayPay(info);
+  request.Accepted();
   return true;
 }
 
 bool MultiPlatform::alipayAuth(const std::string& info, Callback callback) {
   if (!callback) return false;
   // Kept apart from the payment callback, so a payment and an authorization can be pending
-  // together.
-  alipayAuthAction = std::move(callback);
+  // together, and the failure of one leaves the other alone.
+  PendingRequest request(alipayAuthAction, std::move(callback));
   backend_->AlipayAuth(info);
+  request.Accepted();
   return true;
 }
 
